The hand-made cell builders for the store tests are harder to extend than they should be. Integer, string, category and number cells each repeat the same steps to allocate, fill and sign, so a new builder can easily miss one. Category numbers are bare literals, and the layout of a DOM_INT body is spelled out in magic numbers once where it is written and again where it is read. The comment about number comparison also sits above the wrong function. Tidy this up so the shared knowledge is stated once. The cells and values that tests get must stay exactly the same.

The builders here share one recipe: allocate a cell with `MMMmalloc`, copy the data part into `getMem()`, store any sons, call `MSG_sig` and return the cell. `mkInt`, `mkBody`, `mkCat` and the number body inside `mkDomInt` each write it out in full. The step that matters most is the easiest to forget: a new cell has signature 0, and equality answers false as soon as two signatures differ. A builder without `MSG_sig` would therefore produce a cell that looks right and fails comparisons for a reason that is hard to find.

The second problem is the DOM_INT image. `mkDomInt` packs the first word as `(1u << 24) | (1u << 16) | len` and puts a sign of `0xffu` or `1u` into the top byte of the second word. `domIntValue` then takes the image apart with its own `>> 24`, done twice, and a bare comparison with 1. The two functions must agree on the layout, yet nothing in the code ties them together. If someone changed the sign encoding in one of them, the other would still compile and would decode wrong numbers.

The categories are a smaller case of the same thing. The numbers 10, 11, 20 and 3 appear as literals in `mkString`, `mkBool`, `mkIdent` and `mkDomInt`, and the reader has to know what each one means. I give them names in an anonymous namespace, next to the constants of the integer image. They stay private to this translation unit, so the header that the tests include needs no change.

For the common recipe I add one private helper, `mkCell`, which takes the memory type, the data bytes and an optional list of sons. A helper for cells without sons would be slightly simpler, but `mkCat` would then keep its own copy of the allocate, fill and sign sequence, which is the duplication I want to remove. An `initializer_list` parameter that defaults to empty covers both cases. `mkCat` already receives its sons in that form and can pass them straight on. The order of the steps stays as it is: data first, then sons, then the signature, because signatures are computed from sons that are already signed.

`mkBody` needs a little more thought, because its data part has three pieces: the 32-bit length, the characters and a closing NUL. I assemble them in a `std::vector<char>` of `n + 5` bytes and hand that to `mkCell`. The vector starts out zero-filled, so the last byte is the terminator without a separate store. This costs one extra copy of a short test string, which is irrelevant in test support code. The alternative is to let `mkCell` return an unsigned cell for the caller to finish, but that would bring back the forgotten signature.

For `mkBody("ab")`, the present code allocates 7 data bytes: the length 2 in four bytes, then `a`, `b` and a zero byte. The new code gives the same 7 bytes under the same memory type with no sons, so the signature is the same too. An empty text gives 5 bytes, a zero length and the NUL, in both versions. Embedded zero bytes also survive, because the copy is driven by `n` and not by a search for the terminator.

For `mkDomInt(-12)`, the present code produces the words `0x01010003`, `0xff000003` and 12, and stores all 12 bytes. With `kIntHead`, `kSignShift` and `kSignMinus` the expressions yield exactly those words. `domIntValue` then reads a sign byte of `0xff`, which is neither 0 nor `kSignPlus`, and returns -12 as before. The most negative 32-bit value is safe as well: its magnitude is computed in unsigned arithmetic as `0x80000000` and is widened to 64 bits before it is negated.

Zero is the case where the layout differs. Its length is 2, so the words are `0x01010002` and `0x00000002`, and only 8 bytes go into the body. The `words` array still has three entries, but `4 * len` limits what is copied. On the way back, `domIntValue` must not read past those 8 bytes. The limit on the copy size therefore stays, now written against `sizeof w` rather than a literal 12, and the buffer still starts as zeros. The sign byte is 0, so the result is 0. I also keep the loose rule that any sign byte other than 0 and 1 counts as negative; making the decoder stricter would be a separate decision.

I leave the record inside `mkIdent` alone. It wants zeroed data and null son slots, which is precisely what `MMMcalloc` provides, and passing a zero word and three null pointers through `mkCell` would say the same thing less clearly. Only the category in its return statement changes.

The comment about number comparison doubles stands directly above `tableOf`, which returns the son of a set and compares nothing. It belongs to `intBodiesEqual` and `intBodiesCompare`, so I move it there and give `tableOf` a line that describes what it does. The comparison functions keep going through `domIntValue`, so their answers do not change.

No public signature moves, so the store tests that use these builders compile as they are. What needs to hold is that the cells are byte for byte the same, and the existing signature, comparison and set tests probably notice most deviations. A direct test, if someone wants one, should pin the round trip through `mkDomInt` and `domIntValue` for 0, 1, -1 and both 32-bit extremes, and should check that the body of zero has 8 data bytes.

@@ -15,69 +15,86 @@
 
 namespace kxtables {
 
-MMMTheader* mkInt(int32_t v) {
-    MMMTheader* c = MMMmalloc(MMM_INT, 4, 0);
-    std::memcpy(c->getMem(), &v, 4);
+namespace {
+
+// Categories of the cells built here.
+constexpr int16_t kCatInt = 3;
+constexpr int16_t kCatString = 10;
+constexpr int16_t kCatBool = 11;
+constexpr int16_t kCatIdent = 20;
+
+// The library image of a 32-bit integer: a head word and a sign word, both
+// with the number of words in their low bits, then the magnitude, which zero
+// does not have. The sign is the top byte of its word, 0 for zero.
+constexpr size_t kIntWords = 3;
+constexpr uint32_t kIntHead = (1u << 24) | (1u << 16);
+constexpr int kSignShift = 24;
+constexpr uint32_t kSignPlus = 1;
+constexpr uint32_t kSignMinus = 0xff;
+
+// A new cell over a copy of n data bytes, holding the given sons (references
+// taken over), with its signature set.
+MMMTheader* mkCell(uint16_t type, const void* data, size_t n,
+                   std::initializer_list<MMMTheader*> sons = {}) {
+    MMMTheader* c = MMMmalloc(type, n, sons.size());
+    std::memcpy(c->getMem(), data, n);
+    size_t i = 0;
+    for (MMMTheader* s : sons) *MMMgetPtrAdr(c, i++) = s;
     MSG_sig(c);
     return c;
 }
 
+}  // namespace
+
+MMMTheader* mkInt(int32_t v) { return mkCell(MMM_INT, &v, sizeof v); }
+
 MMMTheader* mkBody(const char* text, size_t n) {
-    MMMTheader* c = MMMmalloc(MMM_STRING, n + 5, 0);
     const int32_t len = static_cast<int32_t>(n);
-    std::memcpy(c->getMem(), &len, 4);
-    std::memcpy(c->getMem() + 4, text, n);
-    c->getMem()[4 + n] = 0;
-    MSG_sig(c);
-    return c;
+    std::vector<char> data(n + 5);  // zero-filled: the last byte is the NUL
+    std::memcpy(data.data(), &len, 4);
+    std::memcpy(data.data() + 4, text, n);
+    return mkCell(MMM_STRING, data.data(), data.size());
 }
 
 MMMTheader* mkBody(const char* text) { return mkBody(text, std::strlen(text)); }
 
 // A category cell holding the given sons (references taken over).
 MMMTheader* mkCat(int16_t cat, std::initializer_list<MMMTheader*> sons, int16_t flags) {
-    MMMTheader* c = MMMmalloc(MMM_CAT, 4, sons.size());
     const int16_t head[2] = {cat, flags};
-    std::memcpy(c->getMem(), head, 4);
-    size_t i = 0;
-    for (MMMTheader* s : sons) *MMMgetPtrAdr(c, i++) = s;
-    MSG_sig(c);
-    return c;
+    return mkCell(MMM_CAT, head, sizeof head, sons);
 }
 
-MMMTheader* mkString(const char* text) { return mkCat(10, {mkBody(text)}, 0); }
+MMMTheader* mkString(const char* text) { return mkCat(kCatString, {mkBody(text)}, 0); }
 
-MMMTheader* mkBool(int32_t kind) { return mkCat(11, {mkInt(kind)}, 0); }
+MMMTheader* mkBool(int32_t kind) { return mkCat(kCatBool, {mkInt(kind)}, 0); }
 
 // An identifier: its name body and a record of its own.
 MMMTheader* mkIdent(const char* name) {
     MMMTheader* rec = MMMcalloc(MMM_IDENT, 4, 3);
     MSG_sig(rec);
-    return mkCat(20, {mkBody(name), rec}, 0);
+    return mkCat(kCatIdent, {mkBody(name), rec}, 0);
 }
 
 // A DOM_INT number cell over the 32-bit library image of v.
 MMMTheader* mkDomInt(int32_t v) {
     const uint32_t mag = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
     const uint32_t len = v == 0 ? 2 : 3;
-    const uint32_t sign = v == 0 ? 0 : (v < 0 ? 0xffu : 1u);
-    const uint32_t words[3] = {(1u << 24) | (1u << 16) | len, (sign << 24) | len, mag};
-    MMMTheader* body = MMMmalloc(MMM_NUMBER, 4 * len, 0);
-    std::memcpy(body->getMem(), words, 4 * len);
-    MSG_sig(body);
-    return mkCat(3, {body}, 0);
+    const uint32_t sign = v == 0 ? 0 : (v < 0 ? kSignMinus : kSignPlus);
+    const uint32_t words[kIntWords] = {kIntHead | len, (sign << kSignShift) | len, mag};
+    return mkCat(kCatInt, {mkCell(MMM_NUMBER, words, 4 * len)}, 0);
 }
 
 // The 32-bit value of a DOM_INT body made by mkDomInt.
 int64_t domIntValue(MMMTheader* body) {
-    uint32_t w[3] = {0, 0, 0};
-    std::memcpy(w, body->getMem(), body->getSize() < 12 ? body->getSize() : 12);
-    if ((w[1] >> 24) == 0) return 0;
+    uint32_t w[kIntWords] = {};
+    std::memcpy(w, body->getMem(), body->getSize() < sizeof w ? body->getSize() : sizeof w);
+    const uint32_t sign = w[1] >> kSignShift;
+    if (sign == 0) return 0;
     const int64_t mag = w[2];
-    return (w[1] >> 24) == 1 ? mag : -mag;
+    return sign == kSignPlus ? mag : -mag;
 }
 
-// Number comparison doubles over DOM_INT images.
+// The element table of a set, its only son (borrowed).
 MMMTheader* tableOf(MMMTheader* set) { return *MMMgetPtrAdr(set, 0); }
 
 std::vector<int64_t> setElements(MMMTheader* set) {
@@ -87,6 +104,7 @@
     return out;
 }
 
+// Number comparison doubles over DOM_INT images.
 bool intBodiesEqual(MMMTheader* a, MMMTheader* b) { return domIntValue(a) == domIntValue(b); }
 int intBodiesCompare(MMMTheader* a, MMMTheader* b) {
     const int64_t x = domIntValue(a), y = domIntValue(b);
